When the form chosen for a reservation already stands released to the same taxpayer with an invoice number, the reservation leaves that number on the form but gives the invoice a new one. The form and its invoice then disagree, and the next reservation can give the invoice's number out again. The invoice should carry the number its form already has. Numbering of other forms stays as it is.

NextInvoiceNumber reads cfc_nf for every FRMTRN02 row of the taxpayer, in cfc_ctr order, and returns the last number plus one, or a number above the maximum when that one is already taken. It never asks whether the form being reserved is itself among those rows. ReleaseForm does consider that case: when m_formExists finds the row, it returns before the INSERT, so the row keeps its old cfc_nf. The number just computed therefore never reaches the form, while the invoice row, which is probably created with the same invoiceNumber argument, does receive it.

Suppose form 10 is free in the municipality's list but already has a row for this taxpayer with number 7, and it is the taxpayer's only row. Today the vector holds 7, the result is 8, the form stays at 7 and the invoice gets 8. When form 11 is reserved next, the vector still holds only 7, so the result is 8 again and two invoices of one taxpayer share a number. This is exactly what the comment in NextInvoiceNumber promises cannot happen. With the change, the first call returns 7, which matches the form, and form 11 then gets 8.

I could instead have ReleaseForm write the new number onto the existing row. That would need another statement, and it would renumber a form that was already released under its number. Keeping the number is simpler: the loop already walks the right rows, and the SELECT already brings cfc_ctr as its second column. I compare that column with m_cfcNum, remember the number of the matching row, and return it once the cursor is released. The query, the signatures and the number of round trips stay as they are, so the competence panel, which passes its form and found variables by reference, needs no change.

Some cases need care. The matching row need not be the last one: with form 10 at 5 and form 12 at 7, reserving form 10 gives 8 today and 5 afterwards. If the matching row carries 0, it has no number worth keeping, so I only return a number above 0 and otherwise fall through to the present calculation. When no form is free, m_cfcNum should still be 0 and the result should not be used, but I still have to confirm both in the constructor. The numbers are still all collected, so a form without a row gets the same number as before.

A test should seed a free form together with its FRMTRN02 row for the taxpayer, reserve it, and check that the form's cfc_nf is unchanged and the invoice's nf_num equals it. A second reservation should then get a different number. Another case should place the seeded form below a higher control number, so that the kept number differs from the last one in the list. A plain reservation with no earlier row should still continue from the highest control number.

@@ -99,20 +99,29 @@
 }
 
 int32_t PDECPRC25::NextInvoiceNumber() {
+    // A form that already stands released to this taxpayer keeps the number on it: its row is
+    // left as it is (ReleaseForm), so the invoice must carry that same number. With another one
+    // the form and its invoice would disagree, and the next reservation, which reads the numbers
+    // on the forms, could give the invoice's number a second time.
     m_taxpayerForms.declare(false, [] {
         return QStringLiteral(" SELECT cfc_nf, cfc_ctr, usr_cnpj, prf_cod FROM FRMTRN02 WHERE prf_cod = ? and usr_cnpj ") +
                QStringLiteral("  = ? ORDER BY prf_cod, usr_cnpj, cfc_ctr  ");
     });
     m_taxpayerForms.setText(1, m_prfCod);
     m_taxpayerForms.setText(2, m_usrCnpj);
-    // The number follows the form with the highest control number, not the highest number. A
+    // A new number follows the form with the highest control number, not the highest number. A
     // form passed over while another station held it is taken later, out of order; the number
     // after the highest control number may then stand on a form already, and the new one goes
     // above every number the taxpayer has: a taxpayer's invoice number never repeats.
     std::vector<int32_t> numbers;
-    for (int16_t status = m_taxpayerForms.fetchFirst(); status != 101; status = m_taxpayerForms.fetchNext())
-        numbers.push_back(m_taxpayerForms.longValue(1));
+    int32_t numberOnForm = 0;  // of the form being reserved; 0: it has none yet
+    for (int16_t status = m_taxpayerForms.fetchFirst(); status != 101; status = m_taxpayerForms.fetchNext()) {
+        const int32_t number = m_taxpayerForms.longValue(1);
+        if (m_taxpayerForms.longValue(2) == m_cfcNum) numberOnForm = number;
+        numbers.push_back(number);
+    }
     m_taxpayerForms.release();
+    if (numberOnForm > 0) return numberOnForm;
     const int32_t next = numbers.empty() ? 1 : numbers.back() + 1;
     if (std::find(numbers.begin(), numbers.end(), next) == numbers.end()) return next;
     return *std::max_element(numbers.begin(), numbers.end()) + 1;
@@ -128,6 +137,8 @@
     m_formExists.setLong(3, m_cfcNum);
     const bool exists = m_formExists.fetchFirst() != 101;
     m_formExists.release();
+    // Released to the taxpayer before: the row stays, and a number on it is the one that
+    // NextInvoiceNumber gave for the invoice.
     if (exists) return;
     m_insertForm.declare(true, [] {
         return QStringLiteral(" INSERT INTO FRMTRN02 (prf_cod, usr_cnpj, cfc_ctr, tdf_cod, cfc_nf, cfc_dtl, cfc_imp, ") +
